Saving part of the screen as a PNG first builds a second image in memory, the size of the result, and works out the source column of every pixel anew on each row, even when nothing is scaled. At full size that is a pixel-by-pixel copy of a framebuffer we already have, made only so that it can be encoded. Screen areas should be encoded from the framebuffer itself, without an intermediate image, and by the same path as full screenshots. The files written, the pixels chosen when scaling down and the error messages must stay as they are.

EncodeIndexed takes a pointer to colour numbers plus a width and a height, and it assumes that the rows lie one directly after another. That suits the whole screen, because gFrame is exactly such a block of ScreenWidth by ScreenHeight bytes. It does not suit a rectangle inside the screen, whose rows are ScreenWidth bytes apart. WriteScreenArea makes up the difference by building a tightly packed std::vector and handing that over.

The vector has two costs. The first is memory: it holds width times height bytes, although the encoder only ever looks at one row at a time. The second is repeated arithmetic: the inner loop evaluates area.left + (2 * x + 1) * area.width / (2 * width) for every pixel of every row, although the result depends on x alone. Each row therefore repeats the divisions of the row before it.

The unscaled case shows the waste best. For an area of 640 by 480 with longest equal to 640, side > longest is false, so width and height stay 640 and 480. The present code then allocates 307200 bytes and does 307200 column divisions to produce an exact copy of gFrame. With width equal to area.width, the expression (2 * x + 1) * area.width / (2 * width) rounds down to x, so every pixel simply maps to itself.

The encoder should therefore be given a description of what to take from the screen, not finished pixels. I introduce ScreenImage, which holds the area, the resulting width and height, and a table with the screen column of each pixel in a row. ScaledScreenImage fills it in and carries over the existing size rule unchanged: the same comparison with longest, the same integer division and the same lower bound of 1. The centre formula moves into PixelUnderCentre, so that columns and rows share one expression.

ImageRow then supplies one row at a time. It finds the screen row with PixelUnderCentre. If the image is as wide as its area, it returns a pointer into gFrame at area.left and copies nothing. Otherwise it gathers the chosen pixels in a line buffer of ScreenWidth bytes that the encoder provides. PackRow already takes a pointer and a width, so it needs no change, and its __restrict promise holds because neither the framebuffer nor the line buffer overlaps the packed row.

A smaller step would be to give EncodeIndexed a stride parameter. That removes the copy for unscaled areas, but a scaled area would still need its vector, and WriteScreenArea would have to choose between two routes. Another option is a callback that produces rows, but there is only one source of pixels, the framebuffer, so that indirection buys nothing. A plain struct covers both cases with one encoder loop.

The longjmp rule in the encoder decides what the struct may contain. libpng's errors jump back to the setjmp in the encoder, and jumping past an object with a destructor that has work to do is undefined behaviour. ScreenImage holds only integers and a fixed array, it is built by the callers before the encoder runs, and the encoder never modifies it. The new line buffer is a plain array beside the existing row array, so the comment about plain values stays true.

A scaled example checks the arithmetic. Take an area with left 100, top 50, width 400 and height 300, and longest 100. The longer side is 400, so the result is 100 by 75. Today the vector has 7500 bytes, and the column expression runs 7500 times. Pixel 0 of a row comes from column 100 + 1 * 400 / 200, which is 102, and pixel 99 comes from column 100 + 199 * 400 / 200, which is 498. Row 0 comes from screen row 52 and row 74 from screen row 348.

Under the new code the same area gives the same 100 by 75. The column table holds 102 in its first entry and 498 in its hundredth, and those 100 entries are computed once for the image. PixelUnderCentre gives 2 for the first row and 298 for the last, which with top 50 are again screen rows 52 and 348. The encoder thus receives the same colour numbers in the same order, with the same dimensions, palette and compression settings, so the file should be byte for byte the same.

Narrow areas need some care. For an area 1 pixel wide and 400 high with longest 100, the width computes to 0 and is raised to 1, while the height becomes 100. The image is then as wide as its area, so ImageRow returns a pointer straight into gFrame, although the rows are scaled. That is correct, because the row is chosen before the width is compared, and only the horizontal gathering is skipped. The comparison must look at the width alone and not at whether the image is scaled at all.

One change in timing deserves a thought. Today WriteScreenArea samples the screen before the output file is opened, whereas the new code reads gFrame while encoding. WriteScreenshot and WriteNumberedScreenshot already work that way, so areas now follow the same rule. It would matter only if something drew during the encoding, and drawing probably happens on the same thread as these calls, so I don't expect it to.

Failure handling keeps its shape. The encoder still returns false without necessarily setting file.error, and both places that open a safe file still turn an unexplained failure into ENOMEM. The words "screenshot" and "image" in the messages stay with their callers. What disappears is the vector's own allocation, which could fail before any file was opened; since PrepareProcess makes running out of memory end the run, that is one fewer way for saving an area to stop the program.

The public signatures do not move. The benchmark and the console code call WriteScreenshot with a path and an error string, and the thumbnail code calls WriteScreenArea with its area and size; all of them compile and behave as before. The whole screen becomes a ScreenImage as well, through WholeScreenImage, which passes ScreenWidth as the longest side so that nothing is scaled. This fills a table of 640 columns that the direct route never reads, which is a trivial cost next to compressing 480 rows, and it saves a special case.

A test should decode the PNG and compare it with the framebuffer, since that pins the behaviour and not the structure. I would cover an unscaled area with nonzero left and top and an odd width, because that exercises the direct pointer and the zero half of the last byte. The scaled example above should confirm the pixels at both ends of the first and last rows. The 1 by 400 area should confirm that rows are still scaled when the width is not, and a whole-screen area with longest 640 should decode to the same pixels as WriteScreenshot.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -52,6 +51,36 @@
 
 constexpr int ScreenshotLevel = 3;  // zlib compression level of screenshots
 
+// An image taken straight from the framebuffer: area of the screen, shown in width x height
+// pixels. Plain values only, so that libpng's longjmp may pass over it.
+struct ScreenImage {
+  ScreenArea area;
+  int width, height;
+  int columns[ScreenWidth];  // the screen column each pixel of a row takes, the same for all rows
+};
+
+// Nearest neighbour: which of from screen pixels in a line lies under the centre of pixel index
+// when they are shown in to pixels; index itself when from and to are equal.
+int PixelUnderCentre(int index, int from, int to) { return (2 * index + 1) * from / (2 * to); }
+
+// The image of area at its own size, or scaled down when its longer side exceeds longest pixels.
+ScreenImage ScaledScreenImage(const ScreenArea& area, int longest) {
+  ScreenImage image = {area, area.width, area.height, {}};
+  int side = std::max(area.width, area.height);
+  if (side > longest) {
+    image.width = std::max(1, area.width * longest / side);
+    image.height = std::max(1, area.height * longest / side);
+  }
+  for (int x = 0; x < image.width; ++x)
+    image.columns[x] = area.left + PixelUnderCentre(x, area.width, image.width);
+  return image;
+}
+
+// The whole screen, pixel for pixel.
+ScreenImage WholeScreenImage() {
+  return ScaledScreenImage({0, 0, ScreenWidth, ScreenHeight}, ScreenWidth);
+}
+
 // One row of width colour numbers as 4-bit pixels, the left one in the high half of each byte;
 // an odd last pixel gets a zero beside it. A plain loop over the pairs, which the optimiser
 // vectorises (this file is built with -O3).
@@ -61,10 +90,19 @@
   if (width % 2 != 0) row[width / 2] = static_cast<png_byte>((line[width - 1] & 15) << 4);
 }
 
-// Encodes an image of colour numbers (width x height, at most a screen wide, row after row) as
-// shown into file. Only plain values live here, because libpng's errors come back through
-// longjmp. Gives false when encoding failed (file.error then says why, when it knows).
-bool EncodeIndexed(SafeFile* file, const uint8_t* pixels, int width, int height) {
+// The colour numbers of row y of image: the framebuffer's own bytes when the image is as wide as
+// its area, otherwise the pixels taken, gathered in line (which has room for a screen's width).
+const uint8_t* ImageRow(const ScreenImage& image, int y, uint8_t* line) {
+  const uint8_t* screen = gFrame[image.area.top + PixelUnderCentre(y, image.area.height, image.height)];
+  if (image.width == image.area.width) return screen + image.area.left;
+  for (int x = 0; x < image.width; ++x) line[x] = screen[image.columns[x]];
+  return line;
+}
+
+// Encodes image (at most a screen wide) as shown into file, reading the framebuffer row by row.
+// Only plain values live here, because libpng's errors come back through longjmp. Gives false
+// when encoding failed (file.error then says why, when it knows).
+bool EncodeScreenImage(SafeFile* file, const ScreenImage& image) {
   static PngOutput out;  // one encoding at a time; kept off the stack for its size
   out.file = file;
   out.used = 0;
@@ -77,7 +115,7 @@
   }
   png_set_write_fn(png, &out, WritePngBytes, FlushNothing);
   // A 16-colour palette image, unfiltered: the pixels as shown, at a fraction of the cost.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int c = 0; c < 16; ++c) {
@@ -91,9 +129,10 @@
   png_set_compression_level(png, ScreenshotLevel);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_write_info(png, info);
+  uint8_t line[ScreenWidth];            // a scaled row's colour numbers
   png_byte row[(ScreenWidth + 1) / 2];  // two 4-bit pixels a byte
-  for (int y = 0; y < height; ++y) {
-    PackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(ImageRow(image, y, line), image.width, row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -101,13 +140,12 @@
   return FlushPngOutput(out);
 }
 
-// Writes an image of colour numbers through the safe writer; false with a message naming what
-// and where.
-bool WriteIndexed(const std::string& what, const std::string& path, const uint8_t* pixels, int width, int height,
-                  std::string& error) {
+// Writes image through the safe writer; false with a message naming what and where.
+bool WriteScreenImage(const std::string& what, const std::string& path, const ScreenImage& image,
+                      std::string& error) {
   SafeFile file;
   file.durable = false;
-  if (OpenSafeFile(path, file) == 0 && !EncodeIndexed(&file, pixels, width, height) && file.error == 0)
+  if (OpenSafeFile(path, file) == 0 && !EncodeScreenImage(&file, image) && file.error == 0)
     file.error = ENOMEM;
   if (CloseSafeFile(file) == 0) return true;
   error = "cannot write " + what + " " + path + ": " + std::strerror(file.error);
@@ -117,34 +155,18 @@
 }  // namespace
 
 bool WriteScreenshot(const std::string& path, std::string& error) {
-  return WriteIndexed("screenshot", path, &gFrame[0][0], ScreenWidth, ScreenHeight, error);
+  return WriteScreenImage("screenshot", path, WholeScreenImage(), error);
 }
 
 bool WriteScreenArea(const std::string& path, const ScreenArea& area, int longest, std::string& error) {
-  int side = std::max(area.width, area.height);
-  int width = area.width, height = area.height;
-  if (side > longest) {
-    width = std::max(1, area.width * longest / side);
-    height = std::max(1, area.height * longest / side);
-  }
-  // Nearest neighbour: each pixel takes the screen pixel under its centre.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    int row = area.top + (2 * y + 1) * area.height / (2 * height);
-    for (int x = 0; x < width; ++x) {
-      int column = area.left + (2 * x + 1) * area.width / (2 * width);
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = gFrame[row][column];
-    }
-  }
-  return WriteIndexed("image", path, pixels.data(), width, height, error);
+  return WriteScreenImage("image", path, ScaledScreenImage(area, longest), error);
 }
 
 bool WriteNumberedScreenshot(int& number, std::string& name, std::string& error) {
   SafeFile file;
   file.durable = false;
   int first = number + 1;
-  if (OpenNewSafeFile("", file) == 0 && !EncodeIndexed(&file, &gFrame[0][0], ScreenWidth, ScreenHeight) &&
-      file.error == 0)
+  if (OpenNewSafeFile("", file) == 0 && !EncodeScreenImage(&file, WholeScreenImage()) && file.error == 0)
     file.error = ENOMEM;
   int result = CloseSafeFileUnderFreeName(file, NumberedScreenshotName, number, MaxScreenshotNumber);
   name = NumberedScreenshotName(result == 0 ? number : first);
